The window tests check what typing a time, recalculating the points, adding a row from the row menu and deleting a row do to the table. None of these four tests checks that the step can be taken back. An undo that left computed points behind, or put a deleted row back in the wrong place, would pass unnoticed, although users rely on undo to repair mistakes during a competition. Please make these four tests also check that a single undo restores the texts and row order from before the step, and that a redo brings the result back.

The four tests in question stop as soon as the command has had its effect. After typing 4:05,3 the test reads the scores, and after btnBePunkte it reads two totals, the progress text and the cursor. After mnuPopUp2 it counts rows, and after btnBeLö it counts them again. None of them goes on to take the command back, so the reverse direction of these commands goes unchecked in them.

That reverse direction deserves its own checks, because each of these commands touches more than one thing. A typed time writes the time and also Punkte2, Summe1 and Gesamt. A recalculation writes scores and sorts the rows. A deletion has to remember the cells of the row and also its place. UndoStack documents one step per command or typed cell, so a single undo should revert all of that together.

Take the typed time as an example. Suppose undo cleared 1500m but left 821 in Punkte2 and Gesamt. Under the present lines the test passes, because it ends when the model shows 821 in both cells. Under the new lines the row is recorded before typing, and after the undo the whole row has to equal that record, so a leftover 821 makes the comparison fail. The redo must then give 4:05.3 and 821 again.

I compare the whole table rather than a few chosen cells. Picking cells by key would mean guessing in each test which columns a command might leave wrong, and the guess would miss precisely the column nobody thought of. One string per row, with the cells joined by tabs, makes the comparison a plain QStringList equality. Since the list follows the row order, it also catches a row that comes back with the right texts at the wrong position.

The undo and redo sequence is the same for all four commands, so it belongs in the fixture next to Choose. Each test passes in the texts it recorded beforehand, and the fixture takes the result of the command from the table itself. I call Undo and Redo on the window's UndoStack directly instead of sending shortcut keys. A key click depends on the window being active and on focus, while the recalculation and row menu tests never show the window at all.

Such a shared check must not be able to pass for nothing. If a command changed no text, the lists before and after would be equal, and the undo comparison would prove little. The check therefore first asserts that the two lists differ. It also asserts CanUndo before the undo and CanRedo before the redo, so a missing step is reported as such. After the redo, CanRedo has to be false, because the command just run is the newest step.

The tests also write cells directly through SetCellText, for example mw and AF before the time is typed. Those writes belong to no command, and a step covers only what changes between its Begin and End, so an undo should leave them alone. For that reason each record is taken after this preparation and immediately before the command. Recorded any earlier, the list would lack the prepared texts and the comparison after the undo would fail wrongly.

The deletion needs a little more care. The test goes from three rows to two, and appended rows probably look alike, so a row restored at the wrong position would give the same list. I therefore write a name into row 2 before recording. I do that only after the question answered with No has been checked, so the expected text "Zeile 2 löschen?" is compared under the same conditions as today. The No answer changes nothing, so the newest step at the end is the deletion.

In the recalculation test the record holds both rows with their 60m times, still without the totals of the coming run. After btnBePunkte the totals are 933 and 907, and one undo has to remove them and also restore the row order from before the sort. If scoring and sorting were two steps, the single undo would leave the scores in place and the test would fail, which is the behaviour I want pinned down. The undo check goes last there, because undo also moves the cursor and the existing check of view row 0 should see the state straight after the command.

All existing expectations stay in place, and the new checks follow them. The comparison covers cell texts and row order only. Cell flags, the cursor after an undo and the modified mark in the title are left out on purpose, since they follow rules of their own and would blur what a failure means. No further header is needed: the window's header already brings in both UndoStack and ResultTable.

@@ -101,6 +101,38 @@
     // without opening any menu.
     void Choose(const char16_t* itemKey) { window.Toolbar().Item(QString::fromUtf16(itemKey))->trigger(); }
 
+    // The table's cell texts, one entry a row with its cells joined by tabs, so that two states of
+    // the table compare as one list, the order of the rows included.
+    QStringList TableTexts() {
+        const ResultTable& table = window.Table();
+        QStringList rows;
+        for (int row = 1; row <= table.RowCount(); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= table.ColumnCount(); ++column) {
+                cells << table.CellText(row, column);
+            }
+            rows << cells.join(u"\t"_s);
+        }
+        return rows;
+    }
+
+    // Takes back the command just run and does it again. before is what TableTexts gave right
+    // before the command; one undo must lead back to it, and one redo to the command's result.
+    void ExpectUndoAndRedo(const QStringList& before) {
+        const QStringList after = TableTexts();
+        // A command that changed no text would let the comparisons below pass for nothing.
+        ASSERT_NE(after, before);
+        UndoStack& undo = window.Undo();
+        ASSERT_TRUE(undo.CanUndo());
+        undo.Undo();
+        EXPECT_EQ(TableTexts(), before);
+        ASSERT_TRUE(undo.CanRedo());
+        undo.Redo();
+        EXPECT_EQ(TableTexts(), after);
+        // The command was the newest step, so nothing is left to do again.
+        EXPECT_FALSE(undo.CanRedo());
+    }
+
     // Its path goes through PlacesIn to become the window's file locations; the folder and its
     // content are removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -170,6 +202,8 @@
     ResultTable& table = window.Table();
     table.SetCellText(1, u"mw", u"m"_s);
     table.SetCellText(1, u"AF", u"1.0000"_s);
+    // Taken after the direct writes above, which belong to no undo step.
+    const QStringList before = TableTexts();
     // Typed with a comma, the time is stored with a dot: 4:05,3 becomes 4:05.3.
     Type(0, u"1500m", u"4:05,3"_s);
     // The score is computed after the queued commit, so the test waits until Gesamt holds text
@@ -184,6 +218,8 @@
     };
     EXPECT_EQ(shown(u"Punkte2"), u"821"_s);
     EXPECT_EQ(shown(u"Gesamt"), u"821"_s);
+    // The time and the scores computed from it are one step.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(MainWindowTest, ASprintFormatErrorIsShownAndTheCellStaysEmpty) {
@@ -237,12 +273,15 @@
     EXPECT_TRUE(table.CellFlag(2, u"Summe1"));
     table.SetCellText(2, u"mw", u"m"_s);
     table.SetCellText(2, u"60m", u"7.0"_s);
+    const QStringList before = TableTexts();
     Choose(u"btnBePunkte");
     EXPECT_EQ(table.CellText(1, u"Gesamt"), u"933"_s); // sorted by run and total, descending
     EXPECT_EQ(table.CellText(2, u"Gesamt"), u"907"_s);
     EXPECT_EQ(window.WindowUi().StatusText(StatusPanel::Progress), u"Berechnung abgeschlossen!  "_s);
     // After recalculation the cursor is on view row 0.
     EXPECT_EQ(View()->currentIndex().row(), 0);
+    // Scores and sort are one step. Last, because undo moves the cursor too.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(MainWindowTest, OpeningAMenuClearsTheResultText) {
@@ -314,11 +353,14 @@
 }
 
 TEST_F(MainWindowTest, TheRowMenuAddsARowWithoutFlaggedSums) {
+    const QStringList before = TableTexts();
     // Unlike btnBeAnf, the row added here has no flagged Gesamt, and it becomes the cursor row, 2.
     window.findChild<QAction*>(u"mnuPopUp2"_s)->trigger();
     EXPECT_EQ(View()->model()->rowCount(), 2);
     EXPECT_FALSE(window.Table().CellFlag(2, u"Gesamt"));
     EXPECT_EQ(window.View().CurrentRow(), 2);
+    // Undo takes the added row out again, redo puts it back.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(MainWindowTest, DeleteOnTheGridAsksLikeTheMenuItem) {
@@ -334,11 +376,17 @@
     EXPECT_EQ(ui.BoxTexts(), QStringList{u"Zeile 2 löschen?"_s});
     EXPECT_EQ(ui.Boxes()[0].buttons, MessageButtons::YesNoDefaultNo); // Enter keeps the competitor
     EXPECT_EQ(View()->model()->rowCount(), 3);
+    // The name tells row 2 from its neighbours, so a row that undo put back in another place would
+    // show in the comparison.
+    window.Table().SetCellText(2, u"Name Vorname", u"Meier, Anna"_s);
+    const QStringList before = TableTexts();
     // Yes is queued, then the menu command asks the same question and deletes the row: 3 rows
     // become 2.
     ui.AnswerBox(MessageAnswer::Yes);
     Choose(u"btnBeLö");
     EXPECT_EQ(View()->model()->rowCount(), 2);
+    // Undo and redo ask nothing: no further answer is queued here.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(MainWindowTest, TheMenuKeyOpensTheRowMenu) {
